Replacing a profile writes a hidden file beside it and then renames that file over the old one. If the program is killed or the machine goes down in between, the hidden file stays in the user's settings directory, and no later replacement of the profile clears it away. Such leftovers pile up and take up disk space.

When a profile is about to be replaced, please remove its own leftovers that are at least an hour old, provided the process that made them is gone or has the same process id as the one now replacing. Leave other files alone, and never let a failed cleanup fail the replacement.

A replacement works in two steps: `createBeside` makes a new file next to the target, and once that file holds the new content it is renamed over the target. This is what keeps the profile at either the old or the new content. The price is a window in which a second file exists on disk. If the process dies inside that window, whether by a kill, a crash or a power cut, no code of that process runs any more, so the second file remains.

Nothing in the present naming or creation helps with such a file later. `createUniqueBeside` builds a name from a dot, the target's name, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. When a leftover has exactly that name, the open gives `EEXIST` and the loop moves on to the next counter value. So a leftover is stepped around, never reused and never removed. Each one can be as large as the profile it was meant to become, and because its name starts with a dot, the user hardly notices it.

The cleanup belongs in this code, because only this code knows how the names are formed. To keep the two sides from drifting apart, I take the fixed part of the name out into `besidePrefix` and use it both when creating a file and when looking for old ones. The names themselves stay as they are, so leftovers from runs before this change are recognised too.

Recognising a name has to be strict, since the result is a deletion. `writerOf` accepts a name only if it starts with the prefix, continues with a positive process id and a dot, and ends with a counter that runs to the end of the name. Anything else yields 0 and is left alone. I use `std::from_chars`, because it reports overflow and shows where the number stopped. It does accept a minus sign for a signed type, so the check `pid <= 0` is needed. That check also keeps zero and negative values away from `kill`, where they would address process groups.

Take the target `win.ini` and a leftover `.win.ini.4120.3` that is two days old, with process 4120 long gone. Today, process 5200 replaces the profile by creating `.win.ini.5200.1` and renaming it, and `.win.ini.4120.3` is still there afterwards. With the change, the prefix is `.win.ini.`, the rest parses as process 4120 and counter 3, the age is over the limit and `kill` reports `ESRCH`, so the file is unlinked before `.win.ini.5200.1` is created.

Now take a leftover `.win.ini.2.4120.1`, which belongs to a different profile called `win.ini.2`. While `win.ini` is being replaced, the prefix matches, 2 is read as the process id and 4120 as the counter, but a dot follows instead of the end of the name. `writerOf` returns 0 and the file stays. It goes when `win.ini.2` itself is replaced, because the prefix then is `.win.ini.2.` and the rest is `4120.1`. A file such as `.win.ini.bak` fails at the first number.

A matching name is not enough, because another running instance may be in the middle of its own replacement of the same profile. The first test for that is whether the process in the name still exists. `kill` with signal 0 sends nothing and only checks. I treat the process as gone only on `ESRCH`; a refusal such as `EPERM` means that it exists and belongs to someone else, so its file is kept.

The process test alone is not safe either. A home directory can be shared with another machine or mounted into a container, and a process id from there means nothing here: the writer may be alive although `kill` says `ESRCH`. That is why the file must also have gone unmodified for an hour. Profile files are capped at 16 MiB, so a real write should be over long before that. An hour also leaves room for clocks that differ somewhat between machines, and a modification time in the future gives a negative age, which keeps the file.

The replacing process's own id needs separate treatment. In a container the program may well get the same id on each start, so a leftover from an earlier run carries the id of the process that now looks at it, and the existence test would say it is running every time. For that id I therefore let the age decide alone. The remaining risk is a machine suspended for over an hour in the middle of a write while another thread of the same process replaces the same profile. The rename should then fail because its source is gone, so the old content would stay. I accept that.

I considered two other ways. A fixed temporary name would reuse the leftover by itself, but two instances would then write into the same file, which is what the process id in the name prevents. Taking a lock on the new file and testing it later would show directly whether the writer is alive, but locks behave unevenly on network file systems, and the leftovers that already exist could not be told from live files created by an older build.

The cleanup runs before the new file is created, not after a successful rename. If the disk or the quota is full, the space held by leftovers may be what the replacement needs, and a cleanup that waits for success would never come. It runs after the check that refuses a target that is not a regular file or not writable, so a refused replacement changes nothing in the directory.

It must not affect the result. `removeAbandonedBeside` returns nothing, and an unlink that fails is ignored. If the directory cannot be opened, the function just returns. That includes a system directory that does not exist yet, which `replaceProfileFile` promises to create. The later `errno` test for `ENOENT` is not disturbed, because it presumably looks at the error of the open that comes after the cleanup. The caller in the profile API only turns the boolean into `TRUE` or `FALSE`, so it sees no difference.

Each replacement now reads the directory once. The replacement is probably dominated by getting the content onto disk, and a settings directory is usually small, so I don't remember which profiles have been cleaned already. Such a memory would also miss leftovers that reach the age limit while a program runs for days. Entries are only examined with `fstatat` when their name matches, and both that call and `unlinkat` work relative to the open directory, so no paths have to be put together again. Links and directories with a matching name are skipped.

A test should plant files beside a profile and set their modification times. An old file with the id of a finished child process goes, and so does an old one with the test's own id. A fresh one with the finished child's id stays, as does an old one with the id of a child that is still running. `.win.ini.2.4120.1`, `.win.ini.bak` and `.win.ini.-5.1` stay when `win.ini` is replaced, whatever their age. In all of these cases the replacement returns true and the profile holds the new content. One more case should replace a profile through a link and check that the cleanup happens beside the file the link points to.

@@ -1,15 +1,21 @@
-// Profile files on disk: reading them whole, replacing them through a file beside and a rename.
+// Profile files on disk: reading them whole, replacing them through a file beside and a rename, and
+// clearing away the files beside that an interrupted replacement left.
 #include "platform/kernel/profile_storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "platform/kernel/module_path.h"
 
@@ -37,6 +43,26 @@
     int fd_;
 };
 
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (stream_) ::closedir(stream_);
+    }
+    bool isOpen() const { return stream_ != nullptr; }
+    int fd() const { return ::dirfd(stream_); }
+    // The name of the next entry, valid until the next call; null at the end or on an error.
+    const char* next() {
+        const dirent* entry = ::readdir(stream_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
 std::string parentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -46,6 +72,25 @@
 std::string nameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all files made beside the target start with. The id of the process that made the file,
+// a dot and a counter follow.
+std::string besidePrefix(const std::string& target) {
+    return "." + nameOf(target) + ".";
+}
+
+// The id of the process that made the file of this name, or 0 when the name is not the prefix followed by
+// exactly a process id and a counter.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [afterPid, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '.') return 0;
+    unsigned number = 0;
+    auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    return numberError == std::errc() && afterNumber == end ? pid : 0;
 }
 
 bool createDirectories(const std::string& path) {
@@ -73,7 +118,7 @@
 int createUniqueBeside(const std::string& target, std::string& tempPath) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = parentOf(target) + "/." + nameOf(target) + "." + std::to_string(::getpid()) + "." +
+        tempPath = parentOf(target) + "/" + besidePrefix(target) + std::to_string(::getpid()) + "." +
                    std::to_string(++counter);
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -87,6 +132,38 @@
     if (fd < 0 && errno == ENOENT && directory == systemDirectory() && createDirectories(directory))
         fd = createUniqueBeside(target, tempPath);
     return fd;
+}
+
+// No replacement takes this long, so a file beside that has not changed for this time is not being written.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+bool isRunning(pid_t pid) {
+    // Signal 0 is not sent, only checked. Any error but ESRCH means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the replacement that made the file will never finish. The process alone does not tell: in a
+// directory shared with another machine or container, its id means nothing here. So the file must be old
+// too. An old file with this process's own id is from an earlier process that had the same id.
+bool isAbandoned(int directory, const char* name, pid_t writer) {
+    struct stat status {};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    if (std::time(nullptr) - status.st_mtime < abandonedAfterSeconds) return false;
+    return writer == ::getpid() || !isRunning(writer);
+}
+
+// Removes what killed processes left beside the target. A file that cannot be removed is passed over: the
+// replacement does not depend on it.
+void removeAbandonedBeside(const std::string& target) {
+    DirectoryStream directory(parentOf(target));
+    if (!directory.isOpen()) return;
+    const std::string prefix = besidePrefix(target);
+    while (const char* name = directory.next()) {
+        pid_t writer = writerOf(name, prefix);
+        if (writer != 0 && isAbandoned(directory.fd(), name, writer))
+            ::unlinkat(directory.fd(), name, 0);
+    }
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -144,6 +221,9 @@
     bool exists = ::stat(target.c_str(), &status) == 0;
     if (exists && (!S_ISREG(status.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
+    // Before the new file is made, as it may need the space that the old ones take.
+    removeAbandonedBeside(target);
+
     std::string tempPath;
     FileDescriptor temp(createBeside(target, tempPath));
     if (temp.get() < 0) return false;
